The element-wise code in CMatrix4 spells out the same pair of nested index loops six times: in the constructor from twelve values, in Multiply, and in the negation, +, += and -= operators. Each copy repeats the bare bounds 3 and 4, and Set has its own version of the row limit. The rule that row 3 is not computed therefore depends on every copy being right. Please state those bounds and that traversal in one place, so that each function shows just its own arithmetic. Results, and the indices that Set accepts, must not change.

The rule behind this arithmetic is that only rows 0 to 2 are computed, while row 3 stays at 0, 0, 0, 1. In the present code that rule exists as loop bounds: an outer loop with i < 3 and an inner loop with j < 4. The pair appears in the constructor that takes rows, in Multiply, and in the negation, +, += and -= operators. Set expresses the same limit differently, as row > 2 and column > 3.

Nothing computes a wrong value today, so this is a matter of clarity. The two bounds differ by one and look like an ordinary matrix size, so a reader has to work out in each function that the 3 is deliberate in a matrix with four rows. If someone wrote 4 for the outer bound in operator+=, adding two matrices would turn m_[3][3] from 1 into 2. TransformPoint would probably hide that, because row 3 has no effect on a transformed point, so only a direct look at the element, or a product with that sum as the right operand, would reveal it.

I want the bounds to have names and the traversal to have one definition. kComputedRows is 3 and kColumns is 4, and ForEachComputedElement calls its argument with i and j for every element of those rows, row by row. Each function then passes a lambda holding only its own expression, such as m_[i][j] += other.m_[i][j]. The name of the helper says what the bare 3 left unsaid.

The helper belongs in an unnamed namespace in this source file, because only these member functions need it and the class declaration can stay as it is. It never touches the private array itself. The lambdas do that, and a lambda written inside a member function has the access rights of that function. Capturing by reference is safe here, since the helper calls the lambda immediately and does not store it.

I considered defining operator+ as a copy followed by +=. That would shorten one function, but it would leave the loops in the constructor, Multiply, negation, += and -= untouched. Another option is std::transform over the first twelve doubles as one flat range. That would walk a pointer past the end of one row into the next, which the language does not properly allow for a two-dimensional array, and Multiply needs the row and column indices anyway. A visitor that receives i and j suits all six functions.

Multiply needs the most care because it has more than the common pair of loops. Its sum over k stays inside the lambda, and k runs to kColumns because it steps across the columns of this matrix. The loop that copies row 3 into the product also stays, with kColumns as its bound, since it deliberately handles the row that the helper skips. The comment about the k = 3 term remains true and stays beside the sum.

As an example, take a left matrix with diagonal 2, 3, 4 and translation 1, 1, 1, and a right matrix with diagonal 1, 1, 1 and translation 1, 2, 3. For element (0, 3) the present loops add 2 × 1, 0 × 2, 0 × 3 and 1 × 1, which gives 3. The new lambda adds the same four terms in the same order and also gives 3. Keeping the order matters, because floating-point sums can depend on it. With the same two matrices, += gives 3 at (0, 0) and 4 at (2, 3) under both forms, and m_[3][3] stays 1.

In Set, the conditions become row >= kComputedRows and column >= kColumns. For integers these are the same tests as row > 2 and column > 3. Set(3, 0, 5.0) is still ignored, and Set(2, 3, 4.0) still stores 4 in the translation of the last computed row. Negative indices are refused by the same comparisons with 0 as before. Using the constants here keeps the writer of single elements and the element-wise arithmetic on one definition of which rows may change.

Adding or subtracting a matrix to or from itself remains safe. Each call of the lambda reads and writes only position (i, j), so no element is read after another step has altered it. The lambdas in the const members only read m_ and write to the local r or product. The comment at the top of the file speaks of loops that stop at row 2, so I will reword it to name the helper, which is now where that stop happens.

No new behaviour needs a test, but the existing rule deserves firm checks. A test should confirm that row 3 reads 0, 0, 0, 1 after construction from twelve values, negation, +, +=, -= and Multiply. It should also use operands with a non-zero translation, so that a traversal missing column 3 would fail. The product element of 3 worked out above is a good exact value to compare, because small whole numbers are represented exactly in a double.

@@ -1,18 +1,32 @@
 /*
  * Builds, combines and applies affine maps of 3-D points. The constructors and Reset establish the
- * fixed last row, and the arithmetic loops stop at row 2 to keep it, so results can be chained
- * freely.
+ * fixed last row, and the arithmetic goes through ForEachComputedElement, which stops at row 2 to
+ * keep it, so results can be chained freely.
  */
 #include "matrix4.h"
 
 #include <cmath>
 
+namespace {
+
+// Rows 0 to 2 are computed; row 3 is fixed at 0, 0, 0, 1 and is not counted here.
+constexpr int kComputedRows = 3;
+constexpr int kColumns = 4;
+
+// Calls visit(i, j) for every element of the computed rows, row by row.
+template <typename Visitor>
+void ForEachComputedElement(Visitor visit) {
+  for (int i = 0; i < kComputedRows; ++i)
+    for (int j = 0; j < kColumns; ++j) visit(i, j);
+}
+
+}  // namespace
+
 CMatrix4::CMatrix4() { Reset(); }
 
 CMatrix4::CMatrix4(const double (&rows)[3][4]) {
   Reset();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m_[i][j] = rows[i][j];
+  ForEachComputedElement([&](int i, int j) { m_[i][j] = rows[i][j]; });
 }
 
 void CMatrix4::Reset() {
@@ -29,7 +43,7 @@
 void CMatrix4::Set(int row, int column, double value) {
   // Refusing row 3 here also protects it from SetRow and SetColumn, which store through this
   // method.
-  if (row < 0 || row > 2 || column < 0 || column > 3) return;
+  if (row < 0 || row >= kComputedRows || column < 0 || column >= kColumns) return;
   m_[row][column] = value;
 }
 
@@ -48,15 +62,14 @@
 
 CMatrix4 CMatrix4::Multiply(const CMatrix4& other) const {
   CMatrix4 product;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      // With other's last row at 0, 0, 0, 1, the k = 3 term adds this matrix's translation to
-      // column 3 only.
-      for (int k = 0; k < 4; ++k) sum += m_[i][k] * other.m_[k][j];
-      product.m_[i][j] = sum;
-    }
-  for (int j = 0; j < 4; ++j) product.m_[3][j] = m_[3][j];
+  ForEachComputedElement([&](int i, int j) {
+    double sum = 0.0;
+    // With other's last row at 0, 0, 0, 1, the k = 3 term adds this matrix's translation to
+    // column 3 only.
+    for (int k = 0; k < kColumns; ++k) sum += m_[i][k] * other.m_[k][j];
+    product.m_[i][j] = sum;
+  });
+  for (int j = 0; j < kColumns; ++j) product.m_[3][j] = m_[3][j];
   return product;
 }
 
@@ -100,28 +113,24 @@
 
 CMatrix4 CMatrix4::operator-() const {
   CMatrix4 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) r.m_[i][j] = -m_[i][j];
+  ForEachComputedElement([&](int i, int j) { r.m_[i][j] = -m_[i][j]; });
   return r;
 }
 
 // The sum maps a point to the sum of its two images, translations included.
 CMatrix4 CMatrix4::operator+(const CMatrix4& other) const {
   CMatrix4 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) r.m_[i][j] = m_[i][j] + other.m_[i][j];
+  ForEachComputedElement([&](int i, int j) { r.m_[i][j] = m_[i][j] + other.m_[i][j]; });
   return r;
 }
 
 CMatrix4& CMatrix4::operator+=(const CMatrix4& other) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m_[i][j] += other.m_[i][j];
+  ForEachComputedElement([&](int i, int j) { m_[i][j] += other.m_[i][j]; });
   return *this;
 }
 
 CMatrix4& CMatrix4::operator-=(const CMatrix4& other) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m_[i][j] -= other.m_[i][j];
+  ForEachComputedElement([&](int i, int j) { m_[i][j] -= other.m_[i][j]; });
   return *this;
 }
 
